A wiki page address that carries the page name in its path may be followed by a query or a fragment, and that tail currently ends up in the page name and so in the song title. The name should stop before it. An address whose colon stands only in that tail should not count as a song page.

When the address has no title parameter, LyricWikiURLToPageName takes the name with modStr::GetRestData, which returns everything after the host and slash. Nothing stops at the end of the path, so a query or fragment becomes part of the name. The search result cleaner passes this name to LyricWikiPageNameToTitleAndArtist, so the tail also shows up in the title. The songPagesOnly check suffers too: beyond ruling out a few namespace prefixes, it only asks whether the name contains a colon, and a colon in the query satisfies it.

For a page on kLyricWikiHost with the path /wiki/Artist:Title?action=edit, the present lines return "Artist:Title?action=edit"; the new ones return "Artist:Title". For /index.php?search=a:b, the present lines return "index.php?search=a:b", which passes as a song because of its colon. The new lines reduce it to "index.php", so with songPagesOnly the result is empty. The site table probably relies on that result, in which case such an address is no longer assigned to the wiki.

I cut the name rather than the address. Contains and GetRestData find the host anywhere in the address, so a wiki address passed unescaped inside another address's query is found today. Cutting the whole address at its first question mark would lose that case. The cut also has to come before fromPercentEncoding: a question mark that belongs to a title is escaped as %3F, and at that point it is still distinguishable from the one that starts a query. A name from the title parameter does not go through the cut, because it is already a query value.

An unescaped question mark at the end of a title is now dropped, which matches how a URL is read. If only a query follows /wiki/, the name becomes empty. Tests should pin down a query tail, a fragment tail, a title with %3F that keeps its question mark, a name given by the title parameter, and the search address that is no longer a song page.

@@ -43,6 +43,14 @@
 }
 bool Has(const QString& a, Piece host, Piece tail) {
   return Has(a, {host, tail});
+}
+
+// A page name cut from an address, without the query or fragment after it. To be asked before the name
+// is decoded: a '?' or '#' of the name itself is still escaped then.
+QString WithoutQueryOrFragment(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (name[i] == QLatin1Char('?') || name[i] == QLatin1Char('#')) return name.left(i);
+  return name;
 }
 
 struct Row {
@@ -135,10 +143,14 @@
 
 QString LyricWikiURLToPageName(const QString& address, bool songPagesOnly) {
   QString name = modStr::GetURLQuery(address, QStringLiteral("title"));
-  const QString former = QString(SiteHosts::kLyricWikiFormerHost);
-  const QString host = modStr::Contains(address, u"://" + former + u"/") ? former : QString(SiteHosts::kLyricWikiHost);
-  if (name.isEmpty()) name = modStr::GetRestData(address, u"://" + host + u"/wiki/", 1);
-  if (name.isEmpty()) name = modStr::GetRestData(address, u"://" + host + u"/", 1);
+  if (name.isEmpty()) {
+    const QString former = QString(SiteHosts::kLyricWikiFormerHost);
+    const QString host =
+        modStr::Contains(address, u"://" + former + u"/") ? former : QString(SiteHosts::kLyricWikiHost);
+    name = modStr::GetRestData(address, u"://" + host + u"/wiki/", 1);
+    if (name.isEmpty()) name = modStr::GetRestData(address, u"://" + host + u"/", 1);
+    name = WithoutQueryOrFragment(name);
+  }
 
   if (songPagesOnly) {
     // Song pages are named artist, colon, title; the others live in namespaces of their own.
